Make the name-to-control lookups in FormProxy consistent. Today list_id answers a control id, while button_index and label_index answer a position, to which the caller must add the matching base from ids. Text boxes have no lookup at all, so type, focus and property each repeat the frmTempistica check and the Text1 family size. A wrong base or a missed copy would send a message to the wrong control. Each lookup by name should give a control id, or -1 for an unknown name, with the Text1 rule stated once. Behaviour and failure texts stay as they are.

FormProxy has to turn the names that the rule gives its controls into the ids that the dialog's child windows carry. The present code does this under two conventions. list_id returns a finished control id or -1, so select and property can hand its answer straight to child. button_index and label_index return a position inside a control array, and the caller has to know that a button position goes with ids::kButton and a label position with ids::kLabel.

Text boxes are worse off, because they have no lookup of their own. The expression that tests kind_ against FormKind::Tempistica and then calls control_index with "Text1" and 2 is written out in type, in focus and in property. Each of the three then adds ids::kText by itself. If frmTempistica gained a third box, three places would have to change together, and a missed one would accept the name in one action and refuse it in another.

The mix of conventions shows most clearly in focus. It starts from an id of -1, converts a text box position into an id, takes the list id as it comes, assigns the grid's id directly, and finally converts a button position through a nested if. The intent is simply to try four kinds of control in order and keep the first match. Half of the code there is conversion, which hides that order.

I settle on the convention that list_id already follows: every lookup by name answers a control id, or -1 when the form has no such control. That suits the callers, because what each of them wants in the end is the window that child returns for an id. The opposite choice, making list_id return a position, would spread the base additions further. It would also fit Combo1 badly, since that is a single control and not an array member.

The common step is small: ask control_index for the position and, if it is not negative, add the first id of the family. I put it in a static helper, member_id, which takes the control name, the array name, the member count and the first id. The sign test has to come before the addition, because adding a base to -1 would give a plausible but wrong positive id. With a single helper, that test is written once for all four lookups.

On top of it sit text_id, list_id, button_id and label_id. The first is new and holds the only copy of the Text1 rule. list_id keeps its name and its results, and only its ComboBox1 branch goes through the helper. button_id and label_id replace button_index and label_index with the same families and counts: three cmdButton members for frmListaRAO and two Command1 members otherwise, and four, eight or two labels depending on the form. These are private members, so no code outside the class can depend on the old names.

button_at has to follow, because property reaches it with the result of the button lookup. If it kept taking a position, property would have to subtract ids::kButton again, which is the same arithmetic in the other direction. I let it take the control id instead. Its default-button test then compares LOWORD(def) with that id directly, which is also what the comment above it says the low word holds. The remaining caller, describe_buttons, works from a fixed order of button indices and not from names, so it adds ids::kButton at the call.

Take type with "Text1(1)" on frmTempistica, a call that the form tests make. At present control_index gives 1, the sign test passes, and child receives ids::kText + 1. With the new lines text_id gives ids::kText + 1 and child receives the same value. On frmQuesiti the same name gives -1 both ways, and no_control gets "text box Text1(1)" as before.

Now take focus with "Command1(1)" on frmTempistica. Today the text box test leaves id at -1, list_id answers -1, the grid test does not apply, and the nested if sets id to ids::kButton + 1. Afterwards text_id and list_id both answer -1, the grid test is again skipped, and button_id answers ids::kButton + 1. The order of text box, list, grid and button is unchanged, and I keep the comment that states it.

In property, one detail needs care. The label branch returns only when the name is a label and the property is "Caption"; otherwise control passes on to the later branches. I keep that combined condition as it is and change only the value being tested. The text box and button branches likewise keep their shape, so a known control asked for a property it lacks still falls through exactly as it does now.

I considered going further and having one lookup answer any control name with both its kind and its id. type, select and click each accept one kind and name that kind in their failure, so they would have to check the kind again after the lookup. Four short functions with one convention remove the repetition without adding a new type.

No result is meant to differ, so the existing form tests should pass without being touched. What a test should pin down is the mapping itself: the last member of each family is reachable, and the next index is refused. For example, "Text1(1)" is accepted on frmTempistica while "Text1(2)" is a failure, and "cmdButton(2)" is accepted on frmListaRAO while "Command1(0)" is not. Reading the Default property of two buttons on one form would also confirm that button_at compares the right id. I still have to check how much of this the present tests already exercise.

@@ -55,11 +55,9 @@
     void type(std::string_view control, TextView text) override
     {
         begin();
-        // Only frmTempistica has text boxes, and control_index gives their position in the Text1
-        // family of two, or a negative index for any other name.
-        const int i = kind_ == FormKind::Tempistica ? control_index(control, "Text1", 2) : -1;
-        if (i < 0) no_control("text box " + std::string(control));
-        HWND box = child(ids::kText + i);
+        const int id = text_id(control);
+        if (id < 0) no_control("text box " + std::string(control));
+        HWND box = child(id);
         // As typed: the new text, the caret after it. The box tells its
         // change to the dialog.
         const std::wstring t = to_wide(text);
@@ -91,14 +89,12 @@
     void focus(std::string_view control) override
     {
         begin();
-        int id = -1;
         // Names are tried in this order: text box, list, grid, then button; the first kind that
         // knows the name wins.
-        if (int i = kind_ == FormKind::Tempistica ? control_index(control, "Text1", 2) : -1; i >= 0) id = ids::kText + i;
+        int id = text_id(control);
         if (id < 0) id = list_id(control);
         if (id < 0 && kind_ == FormKind::ListaRAO && control == "Grid1") id = ids::kGrid;
-        if (id < 0)
-            if (int b = button_index(control); b >= 0) id = ids::kButton + b;
+        if (id < 0) id = button_id(control);
         if (id < 0) no_control("control " + std::string(control));
         // As the dialog manager moves the focus, text selection included.
         send(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(child(id)), TRUE);
@@ -177,9 +173,9 @@
     void click(std::string_view control) override
     {
         begin();
-        const int i = button_index(control);
-        if (i < 0) no_control("button " + std::string(control));
-        HWND button = child(ids::kButton + i);
+        const int id = button_id(control);
+        if (id < 0) no_control("button " + std::string(control));
+        HWND button = child(id);
         // A disabled button ignores the click and the call returns without settling, as nothing
         // can have changed.
         if (!IsWindowEnabled(button)) return;  // as on screen
@@ -233,9 +229,9 @@
         const std::size_t dot = path.rfind('.');
         if (dot != std::string_view::npos) {
             const std::string_view control = path.substr(0, dot), prop = path.substr(dot + 1);
-            if (int i = label_index(control); i >= 0 && prop == "Caption") return text_of(child(ids::kLabel + i));
-            if (int i = kind_ == FormKind::Tempistica ? control_index(control, "Text1", 2) : -1; i >= 0) {
-                HWND box = child(ids::kText + i);
+            if (int id = label_id(control); id >= 0 && prop == "Caption") return text_of(child(id));
+            if (int id = text_id(control); id >= 0) {
+                HWND box = child(id);
                 if (prop == "Text") return text_of(box);
                 const auto sel = static_cast<DWORD>(send(box, EM_GETSEL, 0, 0));
                 // EM_GETSEL packs the start in the low word and the end in the high word, e.g.
@@ -253,8 +249,8 @@
                 if (prop == "ListCount" && kind_ == FormKind::Quesiti)
                     return static_cast<int32_t>(send(combo, CB_GETCOUNT, 0, 0));
             }
-            if (int i = button_index(control); i >= 0) {
-                if (auto v = button_property(button_at(i), prop)) return *v;
+            if (int id = button_id(control); id >= 0) {
+                if (auto v = button_property(button_at(id), prop)) return *v;
             }
         }
         // Any path no branch above answers ends here, including known controls asked for a
@@ -326,38 +322,52 @@
         return to_text(t);
     }
 
-    // Controls of the form, by the names the rule gives them.
+    // The id of `control` as a member of the array `base`, whose ids start at `first`; -1 when it
+    // is not one of the array's `count` members.
+    static int member_id(std::string_view control, std::string_view base, int count, int first)
+    {
+        const int i = control_index(control, base, count);
+        return i < 0 ? -1 : first + i;
+    }
+
+    // Controls of the form, by the names the rule gives them: each lookup answers the control's
+    // id, or -1 when the form has no such control.
+    int text_id(std::string_view control) const
+    {
+        // Only frmTempistica has text boxes, the Text1 family of two.
+        return kind_ == FormKind::Tempistica ? member_id(control, "Text1", 2, ids::kText) : -1;
+    }
     int list_id(std::string_view control) const
     {
         if (kind_ == FormKind::Tempistica && control == "Combo1") return ids::kCombo;
-        if (kind_ == FormKind::Quesiti)
-            if (int i = control_index(control, "ComboBox1", 6); i >= 0) return ids::kCombo + i;
-        return -1;
-    }
-    int button_index(std::string_view control) const
+        return kind_ == FormKind::Quesiti ? member_id(control, "ComboBox1", 6, ids::kCombo) : -1;
+    }
+    int button_id(std::string_view control) const
     {
         // frmListaRAO's buttons are the cmdButton family of three; the other forms have the
         // Command1 family of two.
-        return kind_ == FormKind::ListaRAO ? control_index(control, "cmdButton", 3) : control_index(control, "Command1", 2);
-    }
-    int label_index(std::string_view control) const
+        return kind_ == FormKind::ListaRAO ? member_id(control, "cmdButton", 3, ids::kButton)
+                                           : member_id(control, "Command1", 2, ids::kButton);
+    }
+    int label_id(std::string_view control) const
     {
         switch (kind_) {
-        case FormKind::Tempistica: return control_index(control, "Label1", 4);
-        case FormKind::Quesiti: return control_index(control, "Label1", 8);
-        default: return control_index(control, "Label3", 2);
-        }
-    }
-    FormButton button_at(int i) const
-    {
-        HWND h = child(ids::kButton + i);
+        case FormKind::Tempistica: return member_id(control, "Label1", 4, ids::kLabel);
+        case FormKind::Quesiti: return member_id(control, "Label1", 8, ids::kLabel);
+        default: return member_id(control, "Label3", 2, ids::kLabel);
+        }
+    }
+    // The state of the button with the control id `id`.
+    FormButton button_at(int id) const
+    {
+        HWND h = child(id);
         FormButton b;
         b.caption = text_of(h);
         b.enabled = IsWindowEnabled(h) != FALSE;
         const auto def = static_cast<DWORD>(send(dlg_, DM_GETDEFID, 0, 0));
         // DM_GETDEFID sets DC_HASDEFID in the high word only when the dialog has a default button,
         // and gives its id in the low word.
-        b.is_default = HIWORD(def) == DC_HASDEFID && LOWORD(def) == ids::kButton + i;
+        b.is_default = HIWORD(def) == DC_HASDEFID && LOWORD(def) == id;
         // Which button cancels the form is not held by Windows, so it is read from the window
         // property kCancelProperty on the button.
         b.is_cancel = GetPropW(h, kCancelProperty) != nullptr;
@@ -503,7 +513,7 @@
         Text out;
         std::size_t k = 0;
         for (int i : order) {
-            out += describe_button(button_at(i));
+            out += describe_button(button_at(ids::kButton + i));
             // Buttons are joined by two spaces, with a line break after the last; order holds
             // button indices, e.g. {1, 0} puts button 1 first.
             out += ++k == order.size() ? u"\n" : u"  ";
